The next-name field and its counter go stale when the save folder changes behind the window's back. If another program saves, deletes or renames a file there, or the folder itself appears or goes, the field keeps showing a name that may already be taken, because it is recomputed only when the window does something itself. While the main window is in view, the next name should follow such changes within a moment, and it should be current again when the user returns to the window. A selection made in the field must survive a refresh that leaves the name the same.

The next file name comes from `UpdateNextFileName`. It calls `naming_.Update()`, moves `udNextFileNum` to the number found and writes the name into `txtNextSaveFile`. The search is right at the moment it runs, but nothing in these lines makes it run because the folder has changed. `txtSaveFolderChange` runs it when the folder text changes, and its other callers are probably the window's own handlers as well.

So the field is a snapshot. Suppose the counter's start is 1, the head is "cap" with four digits, the extension is "bmp", and the folder holds numbers 1 and 2. The field shows "cap0003.bmp". If another program now writes "cap0003.bmp", the present code does nothing and the field still offers a taken name. With the new code the folder's change starts a 500 ms timer, the search runs again, and the field shows "cap0004.bmp" with the up-down at 4.

No file is lost today, because a capture never replaces a file and takes the next free name instead. The fault is that the window promises one name and the capture uses another, which misleads a user who copies the name from the field before pressing the hotkey.

The obvious tool is `QFileSystemWatcher`, which belongs to the Qt this file already uses. I put it in a small `SaveFolderWatch` object in the anonymous namespace, as a child of the window. It takes the folder's line edit and a callback, and the callback is simply `UpdateNextFileName`. The rule for the next number therefore stays in one place, and the watch only decides when to ask again. The alternative, a repeating timer that searches all the time, would do work in a quiet folder and would still be late in a busy one.

The watch cannot look at every notification. Copying a thousand files into the folder gives a burst of them, and each search may test many names. `LookSoon` therefore starts the timer only when it is not already running, which limits the searches to about two a second and still lets one happen during a long burst. Restarting the timer on each notification would postpone the search for as long as the burst lasts.

Typing in the folder box needs the opposite rule. `txtSaveFolderChange` already updates the name at once, and that stays as it is. Moving the watch on each keystroke would attach it to half-typed paths, so `textChanged` restarts the timer and the watch moves once the typing pauses.

The save folder may not exist yet. With "/data/shots/today" typed while only "/data" exists, `FoldersToWatch` climbs to "/data" and returns that folder and "/". When "shots" appears, "/data" changes, the next look climbs from the full path again, and the watch moves down to the deepest folder that exists. When "/data/shots/today" exists, the list is that folder and "/data/shots". The parent is included because Qt's watcher reports a directory's removal but not its renaming. An empty text gives an empty list, and the guards keep `removePaths` and `addPaths` from being called with one, which Qt answers with a warning.

The order inside `Look` matters. The watch is set first and the name is looked up afterwards, so a file that arrives between the two steps is found by the search, and one that arrives later raises a notification. A missing folder can still appear while the watch is being set. For that case `Look` computes the list once more and schedules another look when the result differs.

Notifications do not cover everything. On a network mount, changes made by another machine may never be reported, and a folder name that is not valid UTF-8 probably cannot be handed to the watcher at all, since the box holds such bytes as lone surrogates. The event filter therefore also schedules a look when the window is shown, activated or changes its state. That also covers the user who tidies the folder in a file manager and then comes back.

While the window is hidden or minimised nobody reads the field, so `Look` returns at once. This is safe because the same three events bring a look when the window is in view again. It also means that a window which has been constructed but never shown behaves as it does now.

An automatic refresh can land while the user is selecting the name in order to copy it. `QLineEdit::setText` drops the selection even when the text is the same, and today `UpdateNextFileName` calls it unconditionally. I compare first and set only a different name. The up-down can keep its plain `SetPosition`, since it emits `Click` only for a press that moves it, so a refresh never looks like the user's choice of a new start.

Lifetime needs care, because the callback reaches `naming_`, and the window's members are destroyed before `QWidget` deletes its children. The header is not part of this work, so there is no new member to hold the watch. I give it an object name, and `StopFollowingSaveFolder` finds the direct child and deletes it. The destructor calls this first. The accepted close and the end of the session call it too, beside `flash_.Stop()`, and a second call deletes a null pointer, which is harmless. Creating the watch after `FormCreate` means the stored folder does not restart the timer during loading.

I considered wrapping the callback in `RunReportingErrors` and decided against it. A failure that lasts would show a box, closing the box would activate the window, and the activation would bring the next look and the next box. The search also runs directly in `txtSaveFolderChange`, so the watch follows the same convention. Whether `naming_.Update()` can throw for an unreadable folder still has to be checked.

A test should show the window on a temporary folder, create the file the field names, and wait for the field to move to the next number. Others should delete that file again and expect the lower number, create a save folder that was missing and then put a file in it, and rename the folder away. One should select the name, touch an unrelated file and find the selection intact. A last one should destroy the window with the timer pending. The waits need to be generous, since the delay is 500 ms and the notification itself takes some time.

@@ -1,6 +1,7 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <utility>
@@ -13,11 +14,18 @@
 #include <QTimer>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QWindow>
 
@@ -50,6 +58,10 @@
 constexpr int ColourDepthCount = 4;
 constexpr int kBoxClosingIntervalMilliseconds = 50;
 constexpr char kNotStoredText[] = "設定を保存できませんでした";
+// How long changes of the save folder are gathered before the next name is
+// looked for again: a burst of new files costs a search now and then, not one each.
+constexpr int kFolderLookDelayMilliseconds = 500;
+constexpr char kSaveFolderWatchName[] = "saveFolderWatch";
 
 // The controls' texts as the bytes of the names they stand for, and back.
 QString Text(const std::string& text)
@@ -78,6 +90,113 @@
 {
     const auto* settingsError = dynamic_cast<const SettingsError*>(&error);
     return settingsError != nullptr ? settingsError->Reason() : std::string();
+}
+
+// What to watch for a change of the names in the folder: the folder itself and
+// the one above it, since a watched folder tells of its removal but not of its
+// renaming. While the folder does not exist, the nearest one above it that
+// does takes its place: its entries change once the missing part appears.
+// None for an empty text.
+QStringList FoldersToWatch(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!nearest.isDir() && !nearest.isRoot()) {
+        nearest.setFile(nearest.path());
+    }
+    if (nearest.isRoot()) {
+        return {nearest.filePath()};
+    }
+    return {nearest.filePath(), nearest.path()};
+}
+
+// Calls `look` when the save folder may hold other names than before without
+// the window's doing: another program changed the folder, or the user comes
+// back to the window, which also covers folders whose changes the system does
+// not tell (a network mount, say). Rests while the window is out of view.
+class SaveFolderWatch : public QObject {
+public:
+    // A child of the window; follows the folder that `folderText` shows.
+    SaveFolderWatch(const QLineEdit& folderText, std::function<void()> look, QWidget& window)
+        : QObject(&window),
+          folderText_(folderText),
+          look_(std::move(look)),
+          window_(window)
+    {
+        setObjectName(QLatin1String(kSaveFolderWatchName));
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFolderLookDelayMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { LookSoon(); });
+        // Begun anew with each change, so that the watch moves once the typing
+        // pauses and not to every folder a half-typed path names.
+        connect(&folderText_, &QLineEdit::textChanged, this, [this] { timer_.start(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+            LookSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A look already due is not put off: a folder that never rests is looked at too.
+    void LookSoon()
+    {
+        if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void Look()
+    {
+        if (!window_.isVisible() || window_.isMinimized()) {
+            return;
+        }
+        // The watch first: what changes after the look is then told.
+        const QStringList folders = FoldersToWatch(folderText_.text());
+        Watch(folders);
+        look_();
+        // A missing folder that appeared meanwhile is not watched yet.
+        if (FoldersToWatch(folderText_.text()) != folders) {
+            LookSoon();
+        }
+    }
+
+    // Set anew each time: a path watched before may lead to another folder by now.
+    void Watch(const QStringList& folders)
+    {
+        if (const QStringList before = watcher_.directories(); !before.isEmpty()) {
+            watcher_.removePaths(before);
+        }
+        if (!folders.isEmpty()) {
+            watcher_.addPaths(folders);
+        }
+    }
+
+    const QLineEdit& folderText_;
+    std::function<void()> look_;
+    const QWidget& window_;
+    QFileSystemWatcher watcher_;
+    QTimer timer_;
+};
+
+// Ends the window's watch of its save folder; does nothing once it has ended.
+void StopFollowingSaveFolder(const QObject& window)
+{
+    delete window.findChild<QObject*>(QLatin1String(kSaveFolderWatchName), Qt::FindDirectChildrenOnly);
 }
 
 // The store's own message first, as the default error display shows it.
@@ -114,10 +233,15 @@
     winId();
     capture_->MakeFirstCaptureReady();
     RunReportingErrors(services_.messageBoxes, [this] { FormCreate(); });
+    // Once the stored folder is shown; the window owns the watch, which
+    // begins when the window first appears.
+    new SaveFolderWatch(*txtSaveFolder, [this] { UpdateNextFileName(); }, *this);
 }
 
 TfrmMain::~TfrmMain()
 {
+    // The watch calls back into members that go before the window's children do.
+    StopFollowingSaveFolder(*this);
     services_.captureRequests.SetHandler({});
     services_.hotkeys.SetHandler({});
     services_.hotkeys.SetAvailabilityHandler({});
@@ -316,6 +440,7 @@
     // The window manager learns that the window no longer wants attention
     // before the window leaves the screen.
     flash_.Stop();
+    StopFollowingSaveFolder(*this);
     event->accept();
 }
 
@@ -343,6 +468,7 @@
         }
         closed_ = true;
         flash_.Stop();
+        StopFollowingSaveFolder(*this);
         then();
     });
 }
@@ -386,7 +512,12 @@
 {
     naming_.Update();
     udNextFileNum->SetPosition(CounterUpDownPosition(naming_.NextFileNumber()));
-    txtNextSaveFile->setText(Text(naming_.NextName()));
+    // A change of the folder brings this here at any time, also while the user
+    // selects the name to copy it: setText would drop the selection, so only
+    // another name is set.
+    if (const QString name = Text(naming_.NextName()); name != txtNextSaveFile->text()) {
+        txtNextSaveFile->setText(name);
+    }
 }
 
 void TfrmMain::ShowSerialPattern()
@@ -397,7 +528,8 @@
 
 void TfrmMain::txtSaveFolderChange()
 {
-    // Another folder holds other names.
+    // Another folder holds other names: looked for at once, while the watch of
+    // the folder follows when the typing pauses.
     naming_.SetSaveFolder(SaveFolderText());
     UpdateNextFileName();
 }
